When a scenario run goes wrong, it says almost nothing about what happened. A program that gets stuck ends in a time-limit exception with no account of how far the run came, and that exception skips the cleanup that a finished run performs. A missing modem event is reported by name alone, without the events that were noted. An orv.cfg that cannot be written is ignored, so the scene runs without its settings. Failed runs should explain themselves and leave the program reset. Tests that catch the time-limit exception must still work, and successful runs must give the same results.

I start from what a developer sees when a scenario fails. `run` calls `machine.run` with `mfw_main` and stores the exit code. If the program never finishes, the simulated machine throws `sim::TimeLimitReached`, and nothing at that call catches it. The test then fails with whatever short text the machine put in the exception. The modem's events, the console output and the bytes sent are all still in memory at that moment, but they are lost as the stack unwinds.

The same exception also skips the last lines of `run`. The calls `modem->set_trace(nullptr, nullptr)` and `program_reset()` are plain statements just before `return outcome`, so they execute only when control reaches them. The comment on `TraceContext` says that pointing at run's own locals is safe only because run clears the trace before returning, and a throw breaks that promise. The reset matters more in practice, because a later test in the same process that does not go through `run` would begin with the static state of a program stopped halfway.

`last_event` has a milder form of the same problem. When no event matches, it fails with `the modem never noted "erased"` and returns an empty event. The `events` vector it has just searched holds the answer to the obvious next question, namely what the modem did note, yet none of it reaches the message. The reader has to add a print and run the test again.

The third gap is the configuration file. The scene's text is streamed into an `ofstream` and the stream's state is never examined. If the file cannot be opened or written, the run goes ahead as though the scene had given no usable configuration, and the test fails later on some consequence of that. I want the failure at the place where it happens.

For the cleanup I use a small scope object, `RunScope`, whose constructor attaches the trace and whose destructor detaches it and resets the program. The alternative is to repeat the two calls in a catch block, but that covers only the exception types I think of and leaves two copies to keep in step. A destructor covers the normal return, the time limit and any other exception that leaves `run` after that point.

The position of that object is important. I declare it after `outcome` and `context`, so it is destroyed before both, and it is also destroyed while the machine and the modem still exist. That keeps the present order, in which the trace goes first and the program is reset second. On a normal return the result is constructed before the destructor runs, which does no harm, because the trace writes nothing once it is detached. An exception thrown before the scope object exists, for example by the configuration check, leaves nothing to undo, since the program has not started yet. A destructor must not throw, and `program_reset` only puts static state back, so it probably never does.

For the stuck run I catch `sim::TimeLimitReached` around `machine.run` and throw the same type again with a longer text. I considered calling `ADD_FAILURE` there, but that would fail a test that expects the exception on purpose, and it would separate the account from the exception it belongs to. With the same type, any `catch` or `EXPECT_THROW` in a test keeps working. The original reason stays at the front of the text, so only a comparison with the complete message would notice the difference.

The account holds what I would look for first: the command line, the tick at which the run stopped, the number of bytes the PC has sent, the modem's state by name, the bytes taken in the loader and code transfers, the latest events and the end of the console output. Together these separate a program waiting for a key from one waiting for a report. I limit the events to 12 and the console output to 240 bytes, because a whole transcript would bury the useful part.

Console output needs some care, because it is raw code page 437 and may contain control bytes. `quoted_tail` keeps printable ASCII as it is, writes a line feed as `\n` and writes any other byte as `\x` with two hex digits. An output of `Wait`, a line feed and the byte 0xB0 therefore appears as `"Wait\n\xB0"`. When the output is longer than 240 bytes, three dots before the opening quote show that the beginning is missing. An output of exactly 240 bytes is shown whole, without the dots.

Here is how `last_event("erased")` looks on a run where the modem noted only one event, `erasing` with value 0 at tick 60. Today the message is `the modem never noted "erased"` and stops there. Afterwards the same words come first, followed by `the modem noted 1 event(s), the last 1:` and a line reading `tick 60: erasing (0)`. With an empty `events` vector the second half reads `the modem noted nothing`. The failure is still non-fatal and the function still returns an empty event, so a test continues exactly as it does now.

With 30 events, `describe_events` begins at index 18 and prints the last 12 in the order they occurred, and its first line gives both 30 and 12. With 5 events, the subtraction gives index 0 and all 5 are printed. Taking the smaller of the size and the limit before subtracting keeps the unsigned index from wrapping when there are fewer events than the limit.

For the configuration I close the stream explicitly and then test it. Text can sit in the stream's buffer until the close, so a check directly after `<<` could miss a failed write. An empty configuration string still passes, because writing nothing to an open file is no error. If the check fails, `run` throws a `std::runtime_error` that names `orv.cfg`. I prefer that to a non-fatal failure, because any result from a run with the wrong configuration is meaningless.

The code that copies results into `Outcome` stays after the call, so a run that returns fills in the same fields as before. The soak tests and the failure tests read `sent_bytes`, `last_event` and the tick helpers, and none of those signatures change. I also include `<algorithm>` directly, since the new helpers use `std::min` and should not rely on another header bringing it in.

A test for this should catch `TimeLimitReached` from a scene that cannot finish and look for the command line and a known event in its text. It should then run a normal scene's program on a machine of its own, not through `run`, which resets on entry too, and compare it with a reference run, which pins the reset. Which scene reliably reaches the time limit still has to be checked. For `last_event`, an `Outcome` filled by hand with more than 12 events is enough to check the count, the order and the cut. The unwritable configuration is hard to provoke portably, so I would leave that branch to review.

@@ -3,18 +3,23 @@
  * program, writes orv.cfg into a temporary folder only when the scene gives one, and builds a
  * SimMachine over that folder. It picks a plain or rewriting SimModem, routes the modem's trace
  * into the Outcome stamped with virtual time and tick, and runs mfw_main. It then copies every
- * result out and detaches the trace before the folder, machine and modem are destroyed. The
- * remaining helpers turn virtual time into ticks, rebuild the firmware streams and handshake
- * bytes, and locate the first mismatch.
+ * result out. However the run ends, the trace is detached and the program reset before the folder,
+ * machine and modem are destroyed; a run that gets stuck throws TimeLimitReached with an account of
+ * how far it came. The remaining helpers turn virtual time into ticks, rebuild the firmware streams
+ * and handshake bytes, and locate the first mismatch.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "control/main_sequence.h"
 #include "image/firmware_image.h"
@@ -39,7 +44,8 @@
   std::function<uint8_t(uint8_t, const modem::DownloadModem&)> rewrite_;
 };
 
-// Points at run's own locals; this is safe only because run clears the trace before returning.
+// Points at run's own locals; this is safe only because RunScope clears the trace before they go,
+// whether run returns or throws.
 struct TraceContext {
   sim::SimMachine* machine;
   std::vector<ModemEvent>* events;
@@ -48,6 +54,77 @@
 void record_event(void* context, const char* event, uint32_t value) {
   auto* c = static_cast<TraceContext*>(context);
   c->events->push_back({event, value, c->machine->now(), c->machine->ticks()});
+}
+
+// Attaches the trace for one run; on every way out, an exception included, detaches it and resets
+// the program.
+class RunScope {
+ public:
+  RunScope(modem::DownloadModem& modem, TraceContext& context) : modem_(modem) {
+    modem_.set_trace(record_event, &context);
+  }
+  ~RunScope() {
+    modem_.set_trace(nullptr, nullptr);
+    program_reset();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  modem::DownloadModem& modem_;
+};
+
+// How much of a run goes into a failure's text: enough to see where it stood, no whole transcript.
+constexpr size_t REPORTED_EVENTS = 12;
+constexpr size_t REPORTED_OUTPUT = 240;  // bytes
+
+// The latest events, oldest first, each on a line of its own with its tick and value.
+std::string describe_events(const std::vector<ModemEvent>& events) {
+  if (events.empty()) return "the modem noted nothing";
+  const size_t shown = std::min(events.size(), REPORTED_EVENTS);
+  std::ostringstream text;
+  text << "the modem noted " << events.size() << " event(s), the last " << shown << ":";
+  for (size_t i = events.size() - shown; i < events.size(); ++i) {
+    text << "\n  tick " << events[i].tick << ": " << events[i].event << " (" << events[i].value << ")";
+  }
+  return text.str();
+}
+
+// The end of the console's output in quotes, with dots in front when its beginning is left out. The
+// bytes are raw code page 437, so whatever is not printable ASCII is shown as \n or \xNN.
+std::string quoted_tail(const std::string& out) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text = out.size() > REPORTED_OUTPUT ? "...\"" : "\"";
+  for (size_t i = out.size() - std::min(out.size(), REPORTED_OUTPUT); i < out.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(out[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += out[i];
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[c >> 4];
+      text += HEX_DIGITS[c & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The account of a run that never came to its end: the machine's own reason, then where both sides
+// of the line stood.
+std::string stuck_report(const char* reason, const std::vector<const char*>& argv,
+                         const sim::SimMachine& machine, const modem::DownloadModem& modem,
+                         const std::vector<ModemEvent>& events) {
+  std::ostringstream text;
+  text << reason << "\ncommand line:";
+  for (const char* argument : argv) text << ' ' << argument;
+  text << "\nstopped at tick " << machine.ticks() << " after " << machine.sent().size()
+       << " bytes from the PC";
+  text << "\nmodem state: " << modem::state_name(modem.state()) << "; taken: loader "
+       << modem.loader_transfer().bytes << " bytes, code " << modem.code_transfer().bytes << " bytes";
+  text << "\n" << describe_events(events);
+  text << "\nconsole: " << quoted_tail(machine.out());
+  return text.str();
 }
 
 }  // namespace
@@ -68,6 +145,9 @@
   if (scene.config) {
     std::ofstream file(folder.path() / "orv.cfg", std::ios::binary);
     file << *scene.config;
+    // Closed before the check, so that a write still buffered counts too.
+    file.close();
+    if (!file) throw std::runtime_error("the scene's orv.cfg could not be written");
   }
   sim::SimMachine::Options options;
   options.folder = folder.path().string();
@@ -80,7 +160,8 @@
   Outcome outcome;
   TraceContext context{&machine, &outcome.events};
   // Every event the modem notes is stamped with the machine's time and tick at that moment.
-  modem->set_trace(record_event, &context);
+  // Declared after outcome and context, so the trace is detached before either of them goes.
+  const RunScope scope(*modem, context);
   if (!scene.keys.empty()) machine.type_keys(scene.keys);
   if (scene.hang_up_at != 0) machine.hang_up_line_at(scene.hang_up_at);
 
@@ -88,7 +169,13 @@
   argv.insert(argv.end(), scene.arguments.begin(), scene.arguments.end());
   // argv[0] is "mfw", followed by the scene's arguments; argv holds the scene's pointers, so they
   // must stay valid for the whole run.
-  outcome.exit_code = machine.run([&] { return mfw_main(static_cast<int>(argv.size()), argv.data()); });
+  try {
+    outcome.exit_code =
+        machine.run([&] { return mfw_main(static_cast<int>(argv.size()), argv.data()); });
+  } catch (const sim::TimeLimitReached& stuck) {
+    // The same type again, for a test that expects it; only its text says more.
+    throw sim::TimeLimitReached(stuck_report(stuck.what(), argv, machine, *modem, outcome.events));
+  }
 
   outcome.out = machine.out();
   outcome.ticks = machine.ticks();
@@ -102,8 +189,6 @@
   // A set bit for the UART's IRQ in the PIC's mask register means the program left that interrupt
   // masked.
   outcome.uart_irq_masked = (machine.pc().pic.imr & (1u << options.uart_irq)) != 0;
-  modem->set_trace(nullptr, nullptr);
-  program_reset();
   return outcome;
 }
 
@@ -113,7 +198,7 @@
   for (auto e = events.rbegin(); e != events.rend(); ++e) {
     if (e->event.compare(0, prefix.size(), prefix) == 0) return *e;
   }
-  ADD_FAILURE() << "the modem never noted \"" << prefix << "\"";
+  ADD_FAILURE() << "the modem never noted \"" << prefix << "\"; " << describe_events(events);
   return {};
 }
 
